The window tests look closely at a single window on the filled screen, but are much looser elsewhere. When a second window opens over the first, only the stack size is checked before it is closed again. The shaded window is checked at its shade, one inside cell and a few neighbours, so its frame is never looked at. The grown window's final screen is compared only with a second drawing of itself. I want these tests to verify every cell of the screen, as the single-window test does, so that wrong frames, shadows or stray writes are caught.

The strongest check is the one for a single pushed window. It walks all 25 rows and 80 columns and sorts each cell into frame, shadow or untouched. It then compares character and attribute together. The weakness is that this knowledge sits inside one loop with literal coordinates such as `r >= 10 && r <= 13`, so no other test can use it. The neighbouring tests check much less of the screen.

The nested case shows this best. After `PUSH_SCR(8, 30, 20, 60)` the test asserts that `stack.size()` is 2, pops, and compares the screen with `with_first`. That proves the restore, but says nothing about the second window. If it drew no frame, or if its shadow blanked the characters beneath it, the test would still pass as long as the saved rectangle was put back.

The cell at row 10, column 60 makes it concrete. The first window's top edge runs through it, so it holds 0xCD with attribute 0x07. The second window's frame ends at column 59, so column 60 belongs to its shadow, and the cell should become 0xCD with attribute 23. Today a blank there, or an unchanged attribute, goes unnoticed. With a full expectation for the second window, either of these fails and the message names 10,60.

The shaded window has a similar hole. The test covers row 13 completely, then column 72 from row 10 to row 14, then the single inside cell at (11, 40). The frame spans rows 10 to 12 and columns 12 to 71, and none of its border is examined. The corner at (10, 12) should be 0xC9 with attribute 0x16, because `SETCOLOR("GR/B")` has set the standard colour. If it came out with 0x07, the present assertions would all hold.

For the growing window, the boxes are checked step by step, but the finished screen is only compared with the result of drawing the same window at once. That equality is worth keeping, yet it cannot catch a fault that both ways of drawing share. If both gave the shadow the wrong attribute, the two strings would still match.

I want one description of a window that every one of these tests can apply. The natural form is a vector of `Cell` values for the whole screen, which I call `Picture`. A test begins with what the screen holds before drawing, paints the expected window onto it, and compares all 2000 cells. Painting in sequence also expresses overlap directly: the second window is painted over the first, and its shadow keeps whatever character the picture already has there.

The alternative is to copy the classification loop into each test and change the numbers. For nested windows that gets awkward quickly, since each cell would need to know whether it lies in either frame, either shadow, or a shadow falling on the other frame. Another option is a few more spot checks at corners, which is cheap but leaves stray writes elsewhere undetected. Painting onto a picture needs a single rule per window and no case analysis for the overlap.

The starting contents should not be read back from the screen. If I took them from `s.cell`, a fault that disturbed the screen before the window was drawn would slip into the expectation. `pattern()` therefore builds the picture from `original(r, c)`, which is the same source the single-window loop uses today. The growing test runs on a blank screen, so its picture is made of default `Cell` values, which are a blank with attribute 0x07.

`paint_window` takes the frame's own corners, and the shadow lies one row below and one column to the right. The header says that `PUSH_SCR` leaves its last row and column for the shadow, so a push of (8, 30, 20, 60) is painted as (8, 30, 19, 59). `ABLAK` gets the frame directly, so its arguments carry over unchanged. The comments at the calls should say this, because mixing the two conventions is the easiest mistake to make.

The shadow's two open ends matter. For the first window, (14, 2) and (10, 78) must keep their original contents, and the painter has to skip them. It visits the rows from `top` to `bottom + 1` and the columns from `left` to `right + 1`, paints the frame where both coordinates are inside it, and otherwise touches a cell only when `r > top && c > left`. At (14, 2) the column equals `left`, and at (10, 78) the row equals `top`, so both stay as they were.

The two kinds of shadow differ in what they preserve. With a depth of 1 the cell keeps its character and takes attribute 23, the value for "W/N". Without a depth, the shade character 0xB1 replaces the contents in the standard colour. A boolean `shade` argument is enough to separate them. I write 23 and 0xB1 as literals rather than calling `colorwin_attr` or using `kShade`, because an expectation taken from the code under test would move along with a fault in it.

The characters of the double frame are also spelled out twice, once in the single-window loop and once in the growing-box loop. A small `frame_char` can serve both. The growing test has one special case that has to stay in place: its first box occupies a single row, where `r1 == r2`, and expects 0xCD. Passed to `frame_char`, that single cell would match the top-left corner and give 0xC9, so the helper is used only for the later boxes.

The comparison lives in `expect_screen`, which stops at the first wrong cell, since one misplaced band would otherwise print dozens of failures. A fatal assertion in a helper returns only from that helper, so the test carries on to its pop and restore checks, which still give useful information. Because the helper is called from several tests, and for both windows in the nested one, it takes a short text that appears before the row and column in the message.

No check gets weaker through this. The single-window comparison covers the same cells with the same values. Each cell the shade test looks at now lies inside the full comparison, including (10, 72) and (14, 72), which must keep the pattern. The equality between grown and directly drawn windows stays, as do the stack sizes and the restore comparisons. The new expectations follow the geometry and colours that these tests already establish, so I expect them to hold for the program as it stands.

@@ -37,6 +37,47 @@
         s.write_attr(r, c, std::string(1, static_cast<char>(letter(r, c))), static_cast<std::uint8_t>(r + c));
   }
   Cell original(int r, int c) const { return Cell{letter(r, c), static_cast<std::uint8_t>(r + c)}; }
+
+  // What the whole screen should show, row by row, 80 cells to a row. A test starts from the
+  // contents before drawing and paints each window over them in the order it is opened.
+  using Picture = std::vector<Cell>;
+  static std::size_t pos(int r, int c) { return static_cast<std::size_t>(r * Screen::kCols + c); }
+  // The picture fill_screen leaves.
+  Picture pattern() const {
+    Picture p;
+    for (int r = 0; r < Screen::kRows; ++r)
+      for (int c = 0; c < Screen::kCols; ++c) p.push_back(original(r, c));
+    return p;
+  }
+
+  // The character that a double frame with a blank fill has at (r, c), a cell of its rectangle.
+  static std::uint8_t frame_char(int top, int left, int bottom, int right, int r, int c) {
+    if (r == top) return c == left ? 0xC9 : c == right ? 0xBB : 0xCD;
+    if (r == bottom) return c == left ? 0xC8 : c == right ? 0xBC : 0xCD;
+    return c == left || c == right ? 0xBA : ' ';
+  }
+
+  // Paints a window whose frame has these corners, and its shadow one cell right and down. The
+  // shadow keeps the character under it and takes attribute 23, which colorwin_attr gives for the
+  // fixture's "W/N": 7 + 16 + 0. With `shade` it is the shade character in the window's colour.
+  // REQUIRES: the frame and its shadow lie on the screen.
+  static void paint_window(Picture& p, int top, int left, int bottom, int right, std::uint8_t attr,
+                           bool shade) {
+    for (int r = top; r <= bottom + 1; ++r)
+      for (int c = left; c <= right + 1; ++c) {
+        Cell& cell = p[pos(r, c)];
+        if (r <= bottom && c <= right) cell = Cell{frame_char(top, left, bottom, right, r, c), attr};
+        // The shadow starts one cell in, so (bottom + 1, left) and (top, right + 1) stay.
+        else if (r > top && c > left) cell = shade ? Cell{0xB1, attr} : Cell{cell.ch, 23};
+      }
+  }
+
+  // Compares every cell of the screen; `what` names the moment in the failure message.
+  void expect_screen(const Picture& want, const char* what) const {
+    for (int r = 0; r < Screen::kRows; ++r)
+      for (int c = 0; c < Screen::kCols; ++c)
+        ASSERT_EQ(s.cell(r, c), want[pos(r, c)]) << what << ": " << r << "," << c;
+  }
 };
 
 TEST_F(WindowTest, PushAndPopOnAFullScreen) {
@@ -49,28 +90,11 @@
   // Rows 10 to 14 by columns 2 to 78 are 5 × 77 = 385 cells, two bytes each.
   EXPECT_EQ(stack[0].cells.size(), 770u);
   EXPECT_EQ(s.cursor_shape(), 1);  // visible again after drawing
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const Cell got = s.cell(r, c);
-      // The frame leaves the last row and column of the range for the shadow, which sits one cell
-      // right and down. So (14, 2) and (10, 78) keep their original contents.
-      const bool frame = r >= 10 && r <= 13 && c >= 2 && c <= 77;
-      const bool shadow_row = r == 14 && c >= 3 && c <= 78;
-      const bool shadow_col = c == 78 && r >= 11 && r <= 14;
-      if (frame) {
-        std::uint8_t want = ' ';
-        if (r == 10) want = c == 2 ? 0xC9 : c == 77 ? 0xBB : 0xCD;
-        else if (r == 13) want = c == 2 ? 0xC8 : c == 77 ? 0xBC : 0xCD;
-        else if (c == 2 || c == 77) want = 0xBA;
-        ASSERT_EQ(got, (Cell{want, 0x07})) << r << "," << c;
-      } else if (shadow_row || shadow_col) {
-        // The shadow keeps the character under it and takes attribute 23, which colorwin_attr
-        // gives for the fixture's "W/N": 7 + 16 + 0.
-        ASSERT_EQ(got, (Cell{letter(r, c), 23})) << r << "," << c;
-      } else {
-        ASSERT_EQ(got, original(r, c)) << r << "," << c;  // (14, 2) and (10, 78) included
-      }
-    }
+  // The frame leaves the last row and column of the range for the shadow, which sits one cell
+  // right and down. So (14, 2) and (10, 78) keep their original contents.
+  Picture want = pattern();
+  paint_window(want, 10, 2, 13, 77, 0x07, false);
+  expect_screen(want, "one window");
   w.POP_SCR();
   EXPECT_TRUE(stack.empty());
   EXPECT_EQ(s.SAVESCREEN(0, 0, 24, 79), before);
@@ -81,7 +105,13 @@
   const std::string before = s.SAVESCREEN(0, 0, 24, 79);
   w.PUSH_SCR(10, 2, 14, 78);
   const std::string with_first = s.SAVESCREEN(0, 0, 24, 79);
+  Picture want = pattern();
+  paint_window(want, 10, 2, 13, 77, 0x07, false);
+  expect_screen(want, "first window");
   w.PUSH_SCR(8, 30, 20, 60);
+  // The second shadow falls on the first window too: (10, 60) keeps the 0xCD of its top edge.
+  paint_window(want, 8, 30, 19, 59, 0x07, false);
+  expect_screen(want, "second window");
   EXPECT_EQ(stack.size(), 2u);
   w.POP_SCR();
   EXPECT_EQ(s.SAVESCREEN(0, 0, 24, 79), with_first);
@@ -129,15 +159,17 @@
         // smaller one before it.
         if (r >= r1 && r <= r2 && c >= c1 && c <= c2) {
           if (r1 == r2) want = 0xCD;  // the first box is one line
-          else if (r == r1) want = c == c1 ? 0xC9 : c == c2 ? 0xBB : 0xCD;
-          else if (r == r2) want = c == c1 ? 0xC8 : c == c2 ? 0xBC : 0xCD;
-          else if (c == c1 || c == c2) want = 0xBA;
+          else want = frame_char(r1, c1, r2, c2, r, c);
         }
         ASSERT_EQ(at(snap, r, c), (Cell{want, 0x07})) << "box " << k << " cell " << r << "," << c;
       }
   }
   // The growth ends in the same window as drawing at once.
   const std::string grown = s.SAVESCREEN(0, 0, 24, 79);
+  // The screen was blank before the first box, so the shadow bands are recoloured blanks.
+  Picture want(static_cast<std::size_t>(Screen::kRows * Screen::kCols));
+  paint_window(want, 10, 2, 13, 77, 0x07, false);
+  expect_screen(want, "grown window");
   s.SCROLL();
   grow = false;
   w.ABLAK(10, 2, 13, 77, 1);
@@ -149,16 +181,11 @@
   // With GR/B the standard attribute is 0x16: background 1, foreground 6.
   s.SETCOLOR("GR/B");  // the shade takes the standard colour
   w.ABLAK(10, 12, 12, 71);
-  for (int c = 0; c < 80; ++c) {
-    // Here the shade lies outside the given range: row 13 at columns 13 to 72, and column 72 at
-    // rows 11 to 13.
-    const bool shade = c >= 13 && c <= 72;
-    EXPECT_EQ(s.cell(13, c), shade ? (Cell{0xB1, 0x16}) : original(13, c)) << c;
-  }
-  for (int r = 11; r <= 13; ++r) EXPECT_EQ(s.cell(r, 72), (Cell{0xB1, 0x16})) << r;
-  EXPECT_EQ(s.cell(10, 72), original(10, 72));
-  EXPECT_EQ(s.cell(14, 72), original(14, 72));
-  EXPECT_EQ(s.cell(11, 40), (Cell{' ', 0x16}));  // cleared inside
+  // Here the shade lies outside the given range: row 13 at columns 13 to 72, and column 72 at
+  // rows 11 to 13. The frame and the cleared inside take the standard colour as well.
+  Picture want = pattern();
+  paint_window(want, 10, 12, 12, 71, 0x16, true);
+  expect_screen(want, "shaded window");
 }
 
 TEST_F(WindowTest, CursorVisibilityIsKept) {
